When a grid subclass test fails, its output often does not say what went wrong. A mismatch in the owner's whole flag set does not give the flags by name, and the multiple-choice list check does not say which flag was raised at all. The stock notice and Enter navigation tests each run one check over several grid classes, but a failure there does not tell which class broke. We want these failures to state the raised and the expected flags by name, and to name the grid class under test, so that a failure can be understood without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with little useful information. There are two separate causes: the way the owner's flag set is compared, and the way loops over grid classes label their iterations. Both concern only the text of a failure, so I want to improve that text without changing what passes.

The first cause is the flag comparison. `EXPECT_EQ(owner.flags, c.expected)` compares two `std::set<GridFlag>` values, and `GridFlag` is an `enum class`. The enum has no printer that I know of, so GoogleTest falls back on a generic form that does not contain the enumerator names. Whoever reads the failure then has to count through the enum declaration to find out which flag was meant. The two comparisons with `checksChanged` in the check toggle test have the same weakness.

The check on the multiple-choice list is worse. `EXPECT_TRUE(owner.flags.empty())` only reports that the expression was false. Suppose that list wrongly raises `checksChanged`: today the output says that `owner.flags.empty()` is false where true was expected, and the flag itself does not appear. With the new check, the same fault reads "raised {checksChanged}, expected {}", which points straight at the kind of marking that went wrong.

The second cause is the loops. The stock notice test runs each case over `FeedBrowser`, `TwoPaneFeedBrowser` and `ManualFeedBrowser`, but its only trace is `c.what`. If the "out of stock" case breaks for `ManualFeedBrowser` alone, the trace today says "out of stock" and nothing about the grid. The Enter navigation loop over `FeedFormBrowser` and `RationRegisterBrowser` has no trace at all, so a failure there does not tell the two classes apart. A `Factory` is a `std::function`, so no name can be read back from it; the name has to travel beside it.

For the flags I put a small predicate, `raisedExactly`, next to the factory aliases. It takes the owner and the expected set, compares them with the same set equality as before, and returns a `::testing::AssertionResult`. On failure it carries both sets written out by name. `EXPECT_TRUE` accepts such a result directly and still reports the line of the calling test, which an ordinary helper function with an `EXPECT_EQ` inside it would not do without extra tracing.

The obvious alternative is a `PrintTo` overload for `GridFlag`, which would leave the `EXPECT_EQ` lines as they are. However, GoogleTest finds such a function by argument-dependent lookup in the namespace of the enum, so it would have to stand in `vexa` itself and not in the unnamed namespace where the test helpers live. If another test file in the same executable prints `GridFlag` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for the `empty()` check. A predicate local to this file avoids both problems.

The names come from a `switch` over the seven enumerators without a `default` label, so a compiler with the usual switch warning can point out a flag added later without a name. The fallback return after the switch covers a value outside the enum and keeps the function well formed. It cannot hide a mismatch, because equality is decided on the sets themselves and the names serve only for the text. An empty set is written as "{}", and several flags are joined with commas in the order of the enum, since `std::set` sorts them by value. A nutrient definition case that expects two flags but gets one would therefore read "raised {definitionsChanged}, expected {definitionsChanged, definitionStructureChanged}".

For the loops I pair each factory with its class name in a small struct, `NamedFactory`, and unpack it with a structured binding. The bound name `factory` stays the same, so the code that builds the grid from it needs no change. In the stock notice test the class name becomes a second `SCOPED_TRACE` beside `c.what`, and both appear in a failure. A broken `ManualFeedBrowser` in the "out of stock" case then shows both "out of stock" and "ManualFeedBrowser". The Enter navigation loop gets its trace from the same struct. I prefer this to a `typeid` name, which is mangled on some compilers.

I leave the flag table in the first test without a class name. Its cases already carry a description in `c.what`, and each one builds a single grid, so the existing trace identifies the failing entry. The missing part there is only the flag names, which the predicate supplies.

No separate test is needed for the message text, since these are helpers that only speak when a check fails. What matters is that the conditions stay exactly as strict: an extra flag, a missing flag or a flag raised where none is expected must still fail, and the set comparison inside `raisedExactly` ensures that. The loops must still visit the same grid classes in the same order, which the new lists do. To see the wording once, it is enough to falsify an expected set locally and read the output.

@@ -65,6 +65,46 @@
 
 using Factory = std::function<std::unique_ptr<grid::Grid>(GridOwner*)>;
 using Change = std::function<void(ArrayServer&)>;
+
+// A Factory with the class name of the grid it builds, so that a loop over several grids can say
+// in its trace which one failed.
+struct NamedFactory {
+  const char* name;
+  Factory factory;
+};
+
+// The enumerator's name, for failure messages. There is no default label, so that the compiler
+// can warn about a flag that has no name here.
+const char* flagName(GridFlag flag) {
+  switch (flag) {
+    case GridFlag::rowsChanged: return "rowsChanged";
+    case GridFlag::referenceMatrixChanged: return "referenceMatrixChanged";
+    case GridFlag::definitionsChanged: return "definitionsChanged";
+    case GridFlag::definitionStructureChanged: return "definitionStructureChanged";
+    case GridFlag::feedFormChanged: return "feedFormChanged";
+    case GridFlag::registerChanged: return "registerChanged";
+    case GridFlag::checksChanged: return "checksChanged";
+  }
+  return "unknown flag";
+}
+
+// The names of a set of flags in braces; "{}" for none.
+std::string flagNames(const std::set<GridFlag>& flags) {
+  std::string names;
+  for (GridFlag flag : flags) {
+    if (!names.empty()) names += ", ";
+    names += flagName(flag);
+  }
+  return "{" + names + "}";
+}
+
+// Holds when the owner got the expected flags and no others; a failure names both sets.
+::testing::AssertionResult raisedExactly(const FakeOwner& owner,
+                                         const std::set<GridFlag>& expected) {
+  if (owner.flags == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "raised " << flagNames(owner.flags) << ", expected " << flagNames(expected);
+}
 
 void putName(ArrayServer& s) { s.fieldPut("NAME", std::string("X")); }
 void appendRow(ArrayServer& s) { s.append(); }
@@ -126,7 +166,7 @@
     // moment the server notifies.
     g->setCurrentColumn(c.currentColumn);
     c.change(*server);  // written by the owner's own code: marks as a user's edit would
-    EXPECT_EQ(owner.flags, c.expected);
+    EXPECT_TRUE(raisedExactly(owner, c.expected));
   }
 }
 
@@ -148,9 +188,12 @@
       {"row without a flag", {true, true}, 2, Qt::LeftButton, false},
   };
   for (const Case& c : cases) {
-    for (Factory factory : {Factory(make<FeedBrowser>), Factory(make<TwoPaneFeedBrowser>),
-                            Factory(make<ManualFeedBrowser>)}) {
+    for (const auto& [name, factory] :
+         {NamedFactory{"FeedBrowser", make<FeedBrowser>},
+          NamedFactory{"TwoPaneFeedBrowser", make<TwoPaneFeedBrowser>},
+          NamedFactory{"ManualFeedBrowser", make<ManualFeedBrowser>}}) {
       SCOPED_TRACE(c.what);
+      SCOPED_TRACE(name);
       ScriptedPrompter prompter;
       FakeOwner owner;
       owner.stock = c.stock;
@@ -187,12 +230,12 @@
   EXPECT_EQ(server->data()[1][0], ArrayValue(true));
   EXPECT_EQ(lockedWhileStored, 2);
   EXPECT_EQ(server->lockedRecord(), 0);
-  EXPECT_EQ(owner.flags, std::set<GridFlag>{GridFlag::checksChanged});
+  EXPECT_TRUE(raisedExactly(owner, {GridFlag::checksChanged}));
   // Pressing the check column itself toggles the same mark back; the flag set still holds one
   // entry.
   clickCell(g, 1, 1);
   EXPECT_EQ(server->data()[1][0], ArrayValue(false));  // two clicks restore the mark
-  EXPECT_EQ(owner.flags, std::set<GridFlag>{GridFlag::checksChanged});
+  EXPECT_TRUE(raisedExactly(owner, {GridFlag::checksChanged}));
 
   // Neither a right press on a row nor a left press below the last row ticks anything, so every
   // row stays false.
@@ -209,7 +252,7 @@
   show(g, server);
   clickCell(g, 0, 2);
   EXPECT_EQ(server->data()[0][0], ArrayValue(true));
-  EXPECT_TRUE(owner.flags.empty());
+  EXPECT_TRUE(raisedExactly(owner, {}));
 }
 
 // Both presses end in column 3; only the left press, here on column 2, toggles the tick, while the
@@ -231,7 +274,10 @@
 }
 
 TEST(GridSubclasses, FeedFormsSwitchEnterNavigationOff) {
-  for (Factory factory : {Factory(make<FeedFormBrowser>), Factory(make<RationRegisterBrowser>)}) {
+  for (const auto& [name, factory] :
+       {NamedFactory{"FeedFormBrowser", make<FeedFormBrowser>},
+        NamedFactory{"RationRegisterBrowser", make<RationRegisterBrowser>}}) {
+    SCOPED_TRACE(name);
     FakeOwner owner;
     auto g = factory(&owner);
     show(*g, feedServer());
